Some ship mode tests pass without proving what their names say.

- The edge test misses a wrap that lands exactly one unit inside the opposite edge, as long as the ship is back in place on the last frame.
- The stop on entering ship mode is checked for vertical speed only, although the bird comes in with sideways speed too.
- The held-finger test would accept a push too weak to lift the ship, and after the release it reads recorded speeds without knowing they are there.

Please close these gaps so that such faults fail a test. Keep every present check.

The edge test runs 150 frames and keeps one number, `farthest`, which changes only when `std::abs(y) > std::abs(farthest)`. That catches a ship that leaves the allowed range, because its distance from the middle becomes larger than `c.edge` allows. It does not catch a ship that jumps to the mirrored height, because the comparison is strict and the distance is the same. The only other height check, on `BirdAt().y`, looks at the last frame alone.

Take a held ship with `limit` at 4 and heights of 3.9, 4, -4, -3.5 and so on, back up to 4 by the last frame. Today `farthest` becomes 4 and stays there, since 4 is not greater than 4, and the final height is 4 as well, so both checks pass for a ship that has wrapped. What is missing is direction: a held ship should only head up and a released one should only head down. If the test tracks the best progress along that heading and the largest drop back from it, the same heights give a setback of 8, which is not below 4, and the test fails.

I put this bookkeeping in a small struct beside `EdgeCase`, because `farthest` and the new values are all fed from the same height each frame. `farthest` keeps its exact rule, so the present check stays as strict as it is. A simpler idea is to bound the jump between two consecutive frames, but that also limits how fast the ship may legitimately fly towards its edge. Measuring only movement against the heading leaves honest speed alone.

The bound on the setback is deliberately loose. When the finger goes down, the fall is stopped, and gravity may still pull the ship down a hair before the push takes hold, so demanding a setback of zero would be wrong. A wrap from one edge to the other costs about twice `limit`, so requiring less than `limit` separates the two cases clearly. The best progress starts at the lowest float, so the first sampled frame sets it and produces no setback.

The test for entering ship mode gives the bird a velocity of `{2, 5}`, and its comment says the ship moves by its own translation only, yet only the y component is compared with 0. A ship that kept the 2 units per second sideways would pass. `ActivateShipMode` is documented as stopping the bird dead, so x should be 0 too. I also want the comment's claim checked as movement: over one more frame the ship should advance `shipSpeed * kStep`. A leftover speed of 2 would add 0.04 units in a 0.02 second step, far beyond a tolerance of 1e-3. One frame is enough, and it keeps the ship close to the entry, so it should not meet anything in the zone.

In the held-finger test, the expected `rise` is computed from the body's own mass. With a mass of 1 it is about 21.7 units per second per step, but with a mass of 100 the push gives 11 against a weight of 14.715, and `rise` is about -0.074. The speeds would then match a negative expectation and the test would pass while the ship sinks under a held finger. Requiring `rise` to be above 0 ties the arithmetic to what the test is meant to show. The held edge case already needs the ship to climb to the upper edge, so this should hold for the present mass.

The second half of that test clears the probe, runs three frames and then reads entries 0 to 2. If the probe recorded fewer steps, the loop would read past the end of the vector, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test first. Frames in this fixture are one physics step long, so three frames should give exactly three entries.

The new code needs `<algorithm>` for `std::max` and `<limits>` for the starting value. I include `<cmath>` as well, because `std::abs` on a float should not depend on another header bringing it in. Nothing in the game changes, and the checks already in these places stay with their present tolerances.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "course/block_borders.h"
@@ -72,7 +75,12 @@
   PlaceShipZone(1.5f);
   FlyIntoShipMode();
   // The frame it became a ship: moved forward by its own translation only.
+  EXPECT_EQ(body().Velocity().x, 0);
   EXPECT_EQ(body().Velocity().y, 0);
+  // And in the frame after, nothing of the speed it came with carries it along.
+  const float x = BirdAt().x;
+  Frames();
+  EXPECT_NEAR(BirdAt().x - x, bird().shipSpeed * kStep, 1e-3);
 }
 
 TEST_F(ShipMode, AHeldFingerPushesUpEveryStepAndALiftedOneLetsItSink) {
@@ -89,13 +97,29 @@
   // From the next step on, the push of 1100 against the ship's 1.5 g, as the world
   // integrates it.
   const float rise = (1100 / body().Mass() - 1.5f * 9.81f) * Time::FixedDeltaTime();
+  EXPECT_GT(rise, 0);  // the push beats the weight, or a held finger would not lift the ship
   for (std::size_t i = 2; i < 4; ++i) EXPECT_NEAR(probe->speeds[i] - probe->speeds[i - 1], rise, 0.01f);
   Release();
   Frames();
   probe->speeds.clear();
   Frames(3);
+  ASSERT_EQ(probe->speeds.size(), 3u);
   for (std::size_t i = 1; i < 3; ++i) EXPECT_NEAR(probe->speeds[i] - probe->speeds[i - 1], -1.5f * 9.81f * Time::FixedDeltaTime(), 0.01f);
 }
+
+/// The heights of a ship on its way to one edge, fed one frame at a time.
+struct HeightTrack {
+  float heading = 1;   // 1 towards the upper edge, -1 towards the lower
+  float farthest = 0;  // the height farthest from the middle
+  float lead = std::numeric_limits<float>::lowest();  // the most it has gone along its heading
+  float setback = 0;   // the most it has come back from its lead
+
+  void Add(float y) {
+    if (std::abs(y) > std::abs(farthest)) farthest = y;
+    lead = std::max(lead, heading * y);
+    setback = std::max(setback, lead - heading * y);
+  }
+};
 
 struct EdgeCase {
   const char* name;
@@ -111,15 +135,18 @@
     ClearCourse();
     BecomeShip();
     if (c.hold) Press();
-    float farthest = 0;
+    HeightTrack track;
+    track.heading = c.hold ? 1.0f : -1.0f;
     for (int f = 0; f < 150; ++f) {
       Frames();
-      const float y = BirdAt().y;
-      if (std::abs(y) > std::abs(farthest)) farthest = y;
+      track.Add(BirdAt().y);
     }
     if (c.hold) Release();
     EXPECT_FLOAT_EQ(BirdAt().y, c.edge);
-    EXPECT_FLOAT_EQ(farthest, c.edge);
+    EXPECT_FLOAT_EQ(track.farthest, c.edge);
+    // A wrap from edge to edge throws the ship back by about twice `limit`, even when it
+    // lands no farther out than the ship may be.
+    EXPECT_LT(track.setback, limit);
     EXPECT_FALSE(bird().blockBorders->checkBorders);
   }
 }
